In the vault's list of the user's names, names taught at the same moment are ordered by their raw bytes, so "anna" lands after "Zora", and two rows with the same name and time have no guaranteed order. Please make names of equal age read alphabetically regardless of ASCII capitals, with a repeatable order for ties, so that a name is easy to find. Newest names still come first.

The sort in user_name_rows compares taught first, larger value first, and then falls back to a.name < b.name. That fallback is a plain std::string comparison, in which every ASCII capital sorts before every small letter. It matters whenever many rows share one taught value. The field is in Unix seconds and is 0 when the time is unknown, so names filed together, or without a known time, can easily tie. For them the name is the only thing that orders the list.

Take three rows with taught 100 and the names "Zora", "anna" and "Berta". The present comparator gives "Berta", "Zora", "anna", because 'a' is a larger byte than 'Z'. With case set aside the result is "anna", "Berta", "Zora". If "anna" had taught 101 instead, it would come first both before and after the change, because the time is still compared before the name.

The second weakness is ties. When two rows have the same taught and the same name, the comparator returns false in both directions, and std::sort promises nothing about their order. A given name and a family name with the same spelling can be such a pair. I could add kind and number as further keys, but std::stable_sort is simpler: tied rows stay in the order in which they were pushed, so the same model always gives the same list. It also introduces no new ranking between kinds that someone would have to justify.

For the name comparison I want a small helper, name_before, that finds the first position where the two names differ once ASCII capitals are lowered, and decides there. If one name is a prefix of the other, the shorter one comes first, so "Ann" precedes "anna". If the names differ in capitals alone, the plain comparison decides, which puts "Anna" before "anna" and keeps the two spellings from counting as a tie. equals_ignoring_ascii_case only answers yes or no, so it cannot order anything. Lowering whole copies of the names inside the comparator would also work, but it would build two strings per comparison for no gain. The bytes have to be compared as unsigned char. A plain char may be signed, and then the UTF-8 bytes of an umlaut would suddenly sort before the ASCII letters, whereas std::string places them after. Full Unicode collation would be a much larger step, and I leave it out.

No signature changes, and the header's promise of newest first, then by name, still holds. user_names and the name list import both return what user_name_rows builds, so both get the new order. A test should use rows with one shared taught value: "Zora", "anna" and "Berta" for the case rule, "Anna" beside "anna" for the exact fallback, and a name starting with an umlaut that must still follow "Zora". One more row with a later taught and a name late in the alphabet should confirm that time still wins.

@@ -24,6 +24,25 @@
   for (const Identity& i : model.identities)
     if (i.name == kNamesYouAdded && applies_to_profile(i.profile, profile)) out.push_back(&i);
   return out;
+}
+
+// An ASCII capital as its small letter, any other byte as it is. Unsigned, so that the bytes of
+// an umlaut sort after the ASCII letters, as they do when two std::string are compared.
+unsigned char ascii_lowered(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Alphabetical with ASCII case aside: "anna" stands before "Berta".
+bool name_before(std::string_view a, std::string_view b) {
+  const auto [in_a, in_b] =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lowered(x) == ascii_lowered(y); });
+  if (in_a != a.end() && in_b != b.end()) return ascii_lowered(*in_a) < ascii_lowered(*in_b);
+  // One name begins with the other: the shorter one comes first.
+  if (a.size() != b.size()) return a.size() < b.size();
+  // The names differ in capitals at most, and their bytes decide.
+  return a < b;
 }
 
 bool protected_always(const std::vector<const Identity*>& identities, std::string_view name) {
@@ -68,9 +87,11 @@
                       v.list.value_or(std::string(kDefaultNameList))});
     }
   }
-  std::sort(rows.begin(), rows.end(), [](const UserNameRow& a, const UserNameRow& b) {
+  // Stable, so that rows with the same time and name keep the order they were collected in and the
+  // same model always gives the same list.
+  std::stable_sort(rows.begin(), rows.end(), [](const UserNameRow& a, const UserNameRow& b) {
     if (a.taught != b.taught) return a.taught > b.taught;
-    return a.name < b.name;
+    return name_before(a.name, b.name);
   });
   return rows;
 }
